The tests for the NMEA output dialog barely check the choices a user makes in it. After Cancel, and after an unplug, they expect four sentences in the stored output, but four is also the starting count. They would therefore pass even if the button presses had no effect or, in the unplug case, if no choice had been made. Please make both tests start from a real choice. Also cover that OK sends sentences in press order without repeats, that the summary and line budget match, that a later run starts from the last output sent, and that OK is unavailable while the list is empty.

The dialog works on a copy of the monitor window's output configuration and writes it back when OK sends it. The tests in this file should therefore answer two questions: what reaches the line for a given set of presses, and what the monitor window remembers afterwards. The present checks answer both only weakly, because several of them compare against a value that is already true before the user does anything.

The Cancel case shows this best. It opens the dialog, presses Clear, presses the VTG button, presses Cancel, and then expects dialog.nmeaOutput().count to be 4. A fresh NmeaOutputConfig already has a count of 4, holding GGA, GSA, GSV and RMC. If Clear and VTG were both ignored, the count would still be 4 and the test would pass. The check only means something once the test has shown that the working copy really changed before Cancel threw it away.

The summary control is the right witness there. The program writes each listed sentence as its name, its rate and a space, so after Clear and VTG it should read "VTG1 ". With that expectation placed before Cancel, the later count of 4 shows that a changed choice was dropped. A dialog that ignored the presses would still show the four starting sentences, and the new expectation would fail.

The unplug case has the same flaw in a stronger form. Its last expectation carries the message "the choice is kept only when sent", yet the action presses OK without choosing anything. If OK wrongly stored the configuration with the port closed, it would store the same four sentences and nobody would notice. I want the action to press Clear and then RMC once the loss has been told, so that the working copy holds one sentence when OK is pressed. A wrongly stored choice would then give a count of 1 instead of 4. I also check that the first stored key is still GGA, because a count alone says nothing about which sentences are kept.

That extra choice should not disturb the rest of the unplug case. The list is not empty when OK is pressed, so OK is enabled and its click still has to produce the message that the port is closed. The flag stillUsable is first set before the new presses and is combined with the visibility of the dialog after OK, exactly as now.

The larger gap is in what OK sends. In the run that ends with OK, the list is cleared and then RMC and GGA are pressed. This proves press order for two sentences, but it never adds to a list that is already there, never presses a listed sentence again, and reads the line budget only as the dialog opens. I prefer one table of runs on the same monitor window over several separate tests, because the stored output then passes from one run to the next through the real "NMEA" button. This also shows that a later run starts from what was last sent.

The first run changes nothing and presses OK. It should show "GGA1 GSA1 GSV1 RMC1 " with a budget of 422 bytes a second, and send the list with checksum 6A and the rates with checksum 61. The second run presses ZDA, GGA and VTG. GGA is already listed, so it must keep its place and not appear twice. The list sentence becomes "$PNMRX108,GGA,GSA,GSV,RMC,ZDA,VTG*70", and the budget grows by the 36 bytes of ZDA and the 40 bytes of VTG to 498. Putting ZDA before VTG matters, since the key enumeration has them the other way round, and a list sent in key order would be caught.

The third run clears the list, presses GLL and GSA, and chooses the fifth item of the GLL rate list. A rate is a period in seconds, so 50 bytes every 5 seconds count as 10, and with the 66 bytes of GSA the budget is 76. The summary is "GLL5 GSA1 ". This run shows that the budget follows both Clear and a rate change, and that rates go out beside the right names.

I write the expected sentences as literals, with their checksums, instead of computing them in the test. The checksum is the exclusive or of the characters between the dollar sign and the star. A helper that repeated that rule could share a mistake with the program, whereas a literal cannot. I keep to sentences whose checksum is at least 10 in hexadecimal, so the table does not depend on how a leading zero is written.

The empty list needs a test of its own. The program enables OK only with a list, so after Clear the button should be disabled and the summary empty, and a click on OK should leave the dialog visible and the stored count at 4. Pressing GLL and GSA should bring OK back, and the next click should close the dialog. The first bytes read from the line must then be the GLL and GSA list, which also shows that the click on the disabled button sent nothing. I use Create here rather than a modal run, because a failed expectation about OK cannot then leave the test stuck in a nested loop.

All these tests press sentence buttons by key, so a small helper that takes a sequence of keys makes the order easy to read. The two existing places that look up buttonId by hand can use it as well, with the same clicks in the same order. It takes a std::vector, so I include that header directly, and the comment at the top of the file should mention the dialog's choices too.

No existing expectation is removed or relaxed. What remains to be confirmed is that each Clear refreshes the summary and the OK button at once, which the program probably does through the same rebuild it runs after a press.

@@ -1,9 +1,10 @@
-// The restart buttons and the NMEA output dialog: the bytes they put on the line, the dialog's
-// modal run.
+// The restart buttons and the NMEA output dialog: the bytes they put on the line, the choices the
+// dialog takes, its modal run.
 
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "res/dialog103.h"
 #include "tests/common/message_box_catcher.h"
@@ -16,6 +17,13 @@
 
 void ClickIn(const platform::Dialog& dialog, int id) {
     QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+}
+
+// Presses the buttons of the sentences, in that order.
+void PressSentences(const CNmeaOutputDlg& output, const std::vector<SentenceKey>& keys) {
+    for (const SentenceKey key : keys) {
+        ClickIn(output, kSentenceKeys[key].buttonId);
+    }
 }
 
 // Runs the action on the output dialog from inside the modal run that the "NMEA" button starts.
@@ -60,7 +68,8 @@
     CNmeaOutputDlg cancelled(dialog);
     cancelled.Create();
     ClickIn(cancelled, res::kClearButton);
-    ClickIn(cancelled, kSentenceKeys[kKeyVtg].buttonId);
+    PressSentences(cancelled, {kKeyVtg});
+    EXPECT_EQ(cancelled.GetDlgItemText(res::kSummaryText), "VTG1 ") << "a choice to drop";
     ClickIn(cancelled, res::kCancelButton);
     EXPECT_EQ(dialog.nmeaOutput().count, 4);
 
@@ -69,8 +78,7 @@
         budget = output.GetDlgItemText(res::kLineBudgetText);
         Click(res::kColdButton);
         ClickIn(output, res::kClearButton);
-        ClickIn(output, kSentenceKeys[kKeyRmc].buttonId);
-        ClickIn(output, kSentenceKeys[kKeyGga].buttonId);
+        PressSentences(output, {kKeyRmc, kKeyGga});
         testing::ChooseItem(output, kSentenceKeys[kKeyRmc].rateComboId, 2);
         testing::ChooseItem(output, kSentenceKeys[kKeyZda].rateComboId, 5);
         ClickIn(output, res::kOkButton);
@@ -87,6 +95,69 @@
     EXPECT_EQ(reopened.GetDlgItemText(kSentenceKeys[kKeyZda].rateComboId), "6");
 }
 
+// Each run starts from the output sent by the one before. Sentences go out in the order pressed,
+// one already listed keeps its place, and the summary and the line budget show what is sent.
+TEST_F(ReceiverControlTest, EachRunSendsWhatTheDialogShows) {
+    const struct {
+        std::function<void(CNmeaOutputDlg&)> choose;
+        QString summary;
+        QString budget;
+        std::string bytes;
+    } cases[] = {
+        {[](CNmeaOutputDlg&) {}, "GGA1 GSA1 GSV1 RMC1 ", "Line: 422 of 960 bytes/s",
+         "$PNMRX108,GGA,GSA,GSV,RMC*6A\r\n"
+         "$PNMRX103,GGA,1,GSA,1,GSV,1,RMC,1*61\r\n"},
+        {[](CNmeaOutputDlg& output) { PressSentences(output, {kKeyZda, kKeyGga, kKeyVtg}); },
+         "GGA1 GSA1 GSV1 RMC1 ZDA1 VTG1 ", "Line: 498 of 960 bytes/s",
+         "$PNMRX108,GGA,GSA,GSV,RMC,ZDA,VTG*70\r\n"
+         "$PNMRX103,GGA,1,GSA,1,GSV,1,RMC,1,ZDA,1,VTG,1*7B\r\n"},
+        {[](CNmeaOutputDlg& output) {
+             ClickIn(output, res::kClearButton);
+             PressSentences(output, {kKeyGll, kKeyGsa});
+             testing::ChooseItem(output, kSentenceKeys[kKeyGll].rateComboId, 4);
+         },
+         "GLL5 GSA1 ", "Line: 76 of 960 bytes/s",
+         "$PNMRX108,GLL,GSA*72\r\n$PNMRX103,GLL,5,GSA,1*7D\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QString summary;
+        QString budget;
+        WhenOutputDialogRuns([&](CNmeaOutputDlg& output) {
+            c.choose(output);
+            summary = output.GetDlgItemText(res::kSummaryText);
+            budget = output.GetDlgItemText(res::kLineBudgetText);
+            ClickIn(output, res::kOkButton);
+        });
+        Click(res::kNmeaButton);
+        EXPECT_EQ(summary, c.summary);
+        EXPECT_EQ(budget, c.budget);
+        EXPECT_EQ(receiver.Receive(c.bytes.size()), c.bytes);
+    }
+}
+
+// An empty list is nothing to send: OK takes no click until a sentence is listed again.
+TEST_F(ReceiverControlTest, OkIsDisabledWhileTheListIsEmpty) {
+    CNmeaOutputDlg output(dialog);
+    output.Create();
+    const QWidget* ok = output.GetDlgItem(res::kOkButton);
+    EXPECT_TRUE(ok->isEnabled());
+    ClickIn(output, res::kClearButton);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(output.GetDlgItemText(res::kSummaryText).isEmpty());
+    ClickIn(output, res::kOkButton);
+    EXPECT_TRUE(output.isVisible());
+    EXPECT_EQ(dialog.nmeaOutput().count, 4);
+
+    PressSentences(output, {kKeyGll, kKeyGsa});
+    EXPECT_TRUE(ok->isEnabled());
+    ClickIn(output, res::kOkButton);
+    EXPECT_FALSE(output.isVisible());
+    // The first bytes on the line: the click on the disabled button sent nothing.
+    const std::string expected = "$PNMRX108,GLL,GSA*72\r\n$PNMRX103,GLL,1,GSA,1*79\r\n";
+    EXPECT_EQ(receiver.Receive(expected.size()), expected);
+}
+
 // The receiver unplugged while the output dialog is open: the window returns to closed, the loss
 // is told above the dialog, which stays usable, and OK says that nothing can be sent rather than
 // end as if it were.
@@ -99,6 +170,10 @@
         receiver.CloseMaster();
         testing::WaitForEvents([&] { return !boxes.texts.isEmpty(); });
         stillUsable = QApplication::activeModalWidget() == &modal;
+        // A choice unlike the stored one, so that keeping it would show.
+        ClickIn(modal, res::kClearButton);
+        PressSentences(modal, {kKeyRmc});
+        EXPECT_EQ(modal.selection().working().count, 1);
         ClickIn(modal, res::kOkButton);
         stillUsable = stillUsable && modal.isVisible();
         ClickIn(modal, res::kCancelButton);
@@ -110,6 +185,7 @@
                                         "Nothing sent: the port is closed."}));
     EXPECT_EQ(boxes.owners, (std::vector<const QWidget*>{dialogShown, dialogShown}));
     EXPECT_EQ(dialog.nmeaOutput().count, 4) << "the choice is kept only when sent";
+    EXPECT_EQ(dialog.nmeaOutput().keys[0], kKeyGga);
 }
 
 }  // namespace
